openRegularDescriptor opens whatever has the given name and checks only afterwards that it is a regular file. A device is therefore really opened, which can have side effects. An entry that cannot be opened, such as a socket, sets the errno of the failed open instead of the promised EINVAL. It should refuse such entries unopened, as openRegularFile does, and set EINVAL for any entry it finds is not a regular file, even an unreadable one. openRegularFile, in turn, should fail with the reason when blocking reads cannot be restored, as openRegularDescriptor already does.

Two functions here do almost the same job. openRegularFile gives a QFile to callers that use Qt, and openRegularDescriptor gives a bare descriptor to the audio layer. The first one carries a comment saying that the entry is looked at before it is opened, because opening a device can do things. The second one does not follow that rule: its first statement is ::open, and the S_ISREG test on the ::fstat result comes only once the entry is already open.

The flags passed to ::open reduce the harm but do not remove it. O_NONBLOCK keeps a FIFO from waiting for a writer, and O_NOCTTY keeps a terminal from becoming the controlling one. Neither stops a driver from acting on the open itself. A serial port may raise its control lines, and a rewinding tape device rewinds when it is closed. A wrong path given as a MIDI file or a WAV file should not be able to cause that, and both the MIDI and the WAV readers get their descriptors from this function.

The errno result is the second half of the same cause. The contract says errno is EINVAL when the entry is something other than a regular file. The present lines set EINVAL only after ::open has succeeded, because a negative fd returns -1 at once with whatever errno ::open left. For a Unix socket on Linux that is ENXIO, and for a device the user may not read it is EACCES. A caller that tells "wrong kind of entry" from "could not open" by errno is then misled.

Two inputs show the difference. For a socket, ::open fails today and the caller gets -1 with ENXIO; with a ::stat first, the mode is not S_ISREG, ::open is never called, and the caller gets -1 with EINVAL. For /dev/null the caller sees -1 with EINVAL both before and after, but today the device is opened and closed on the way, and afterwards it is not touched.

The smallest fix would be a ::stat at the top of openRegularDescriptor. I prefer not to stop there, because the fault exists precisely because the sequence is written twice and the copies have drifted. They differ in another way too: openRegularDescriptor checks the result of the F_SETFL call and fails when it is not 0, while openRegularFile ignores it and hands on a descriptor that may still be non-blocking. One shared sequence of stat, open, fstat and fcntl settles both differences and keeps the explanatory comment beside the code it describes.

Building openRegularFile directly on openRegularDescriptor is tempting, but it loses information. An errno of EINVAL cannot say whether the entry is a folder or a FIFO, and openRegularFile has to put that in its message. So the shared helper, openRegular, returns a small struct, Opened, with the descriptor, the errno of the call that failed, and the last stat result. An err of 0 together with an fd of -1 means that no call failed and the entry is simply not a regular file. openRegularDescriptor turns that case into EINVAL, and openRegularFile gets its wording from kindProblem through a short openProblem function.

Storing errno in the struct has a further benefit. In openRegularFile the bytes from localFileName are a temporary that is destroyed at the end of the statement calling ::open, before errno is read on the next line. Freeing memory is not guaranteed to preserve errno on every C library. The helper copies errno right after the failing call, while the temporary is still alive, so the message cannot be built from a disturbed value.

The check after opening has to stay. The entry can be replaced between ::stat and ::open, so ::fstat looks at what was actually opened, and O_NONBLOCK still matters for a FIFO that appears in that gap. If such a swap puts in something that ::open itself refuses, the errno of ::open is reported, which is accurate for that moment. The helper closes the descriptor on every path where it does not hand it out. When QFile refuses the descriptor, openRegularFile still closes it and reports errorString, as it does now.

Messages should not change. A missing file still goes through errnoText and reads "no such file", prefixed with the shown path by fail. The current pre-check goes through inputFileProblem, which probably builds its text from the same pieces, so a test should confirm that the folder and FIFO messages from openRegularFile match what inputFileProblem returns. On success, error is still left untouched.

Tests should pin down that openRegularDescriptor returns -1 with EINVAL for a bound Unix socket, a FIFO and a folder, and -1 with ENOENT for a missing name. A regular file and a link to one should both give a descriptor whose F_GETFL flags lack O_NONBLOCK. A failing F_SETFL and the side effects of opening a device are hard to provoke in a unit test, so I would leave those to review.

@@ -94,9 +94,40 @@
   return QStringLiteral("is not a regular file");
 }
 
+// What opening an entry came to. When `fd` is -1, `err` is the errno of the call that
+// failed, or 0 when the entry is no regular file; `st` then says what it is.
+struct Opened {
+  int fd = -1;
+  int err = 0;
+  struct stat st {};
+};
+
+// Opens a regular file (a link to one is followed) for blocking reads.
+Opened openRegular(const char* localName) {
+  // Looked at before it is opened: opening a device can do things, and a FIFO's open
+  // waits for a writer. The open itself does not wait either, in case the entry was
+  // swapped in between, and what was opened is checked again.
+  Opened out;
+  if (::stat(localName, &out.st) != 0) out.err = errno;
+  if (out.err != 0 || !S_ISREG(out.st.st_mode)) return out;
+  const int fd = ::open(localName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || ::fstat(fd, &out.st) != 0)
+    out.err = errno;
+  else if (S_ISREG(out.st.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
+    out.fd = fd;
+  else if (S_ISREG(out.st.st_mode))
+    out.err = errno;
+  if (fd >= 0 && out.fd < 0) ::close(fd);
+  return out;
+}
+
 QString errnoText(int err) {
   if (err == ENOENT) return QStringLiteral("no such file");
   return QString::fromLocal8Bit(std::strerror(err));
+}
+
+QString openProblem(const Opened& opened) {
+  return opened.err != 0 ? errnoText(opened.err) : kindProblem(opened.st);
 }
 
 bool fail(QString* error, const QString& path, const QString& why) {
@@ -193,41 +224,18 @@
 }
 
 bool openRegularFile(const QString& path, QFile& file, QString* error) {
-  // Looked at before it is opened: opening a device can do things, and a FIFO's open
-  // waits for a writer. The open itself does not wait either, in case the entry was
-  // swapped in between, and what was opened is checked again.
-  if (const QString why = inputFileProblem(path); !why.isEmpty()) {
-    if (error) *error = why;
-    return false;
-  }
-  const int fd =
-      ::open(localFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(error, path, errnoText(errno));
-  struct stat st {};
-  QString kind = ::fstat(fd, &st) != 0 ? errnoText(errno) : kindProblem(st);
-  if (kind.isEmpty()) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
-    kind = file.errorString();
-  }
-  ::close(fd);
-  return fail(error, path, kind);
+  const Opened opened = openRegular(localFileName(path).constData());
+  if (opened.fd < 0) return fail(error, path, openProblem(opened));
+  if (file.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  const QString why = file.errorString();
+  ::close(opened.fd);
+  return fail(error, path, why);
 }
 
 int openRegularDescriptor(const char* localName) {
-  const int fd = ::open(localName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  struct stat st {};
-  int err = EINVAL;
-  if (::fstat(fd, &st) != 0)
-    err = errno;
-  else if (S_ISREG(st.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0)
-    return fd;
-  else if (S_ISREG(st.st_mode))
-    err = errno;
-  ::close(fd);
-  errno = err;
-  return -1;
+  const Opened opened = openRegular(localName);
+  if (opened.fd < 0) errno = opened.err != 0 ? opened.err : EINVAL;
+  return opened.fd;
 }
 
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 limit, QString* error) {
